The triage tests check a due date's pull on urgency against one day in mid-May, where no month end, leap day, year end or clock change falls within reach. The checks on the opening work items and on the quick task list use undated tasks, so they would still pass if those functions ignored due dates. Extend the tests to cover such calendar crossings, ties on the same due date, and due dates in work items, the quick list and nudges. Also check that done, deleted and project tasks stay out of both lists. Existing expectations must stay.

The rule that everything else in triage rests on is effectiveUrgency: a due date can pull a task forward from the urgency it was given. The existing loop over that rule passes kToday on each round, and kToday is 2024-05-14. Three and four days after that day are still in the middle of May, so the boundary between "soon" and "later" is checked only where date arithmetic is easiest.

The second weakness is in the functions that use the rule. The TasksFirstItems list starts with q1, q2 and big, all given urgency "today" with no due date. The QuickTasksList list starts with "later", "soon" and big, which are undated as well. With inputs like these, the given urgency and the effective urgency are the same string, so the checks cannot tell which of the two the function reads.

A regression here would be easy to make and hard to notice. If tasksFirstItems compared task.urgency with "today" directly, an overdue task stored as "later" would silently stop opening the session. The header promises that a due date pulls a task forward, so I want that promise checked where its effect reaches the user.

For the calendar I use a small table of days. Each row holds a day, the third day after it and the fourth day after it. The third must lift a "later" task to "soon", and the fourth must leave it at "later". Testing both sides matters, because a count that is one too high fails the first check and a count that is one too low fails the second.

The rows are chosen for what lies between the dates. From 2024-02-27, the third day is 2024-03-01 because 29 February exists, while from 2023-02-27 it is 2023-03-02. Other rows cross the end of April and the end of the year. The last two cross 2024-03-31 and 2024-10-27, which are the clock-change days under the fixed zone that the fixtures set.

The spring row shows why the zone matters. From local midnight on 2024-03-29 to local midnight on 2024-04-02 there are four calendar days but only 95 hours. A version that divided milliseconds by the length of a day and truncated would get 3 and answer "soon". The mid-May checks would still pass with that mistake, whereas the new row expects "later" and fails. daysBetween is documented as returning whole days, so the current program should give "later"; that effectiveUrgency counts with it is probable, though I am inferring it.

Sorting also needs a sharper case. The documented order is effective urgency, due date, sortOrder and then createdAt. When several tasks share the due date 2024-05-16, they are all effectively "soon" on kToday, whether they were given "soon" or "later". The given urgency must then play no part, and sortOrder has to decide, followed by createdAt. I give laterFirst sortOrder 1, and give soonSecond and laterOlder sortOrder 2, with createdAt -5 on laterOlder. An undated "soon" task with sortOrder 0 must still come last, because having a date counts before sortOrder.

For tasksFirstItems I use a list in which no open task is given "today". One block-sized task is "later" and due 2024-05-01, another is "soon" and due on kToday, a third is due tomorrow, and a quick task is "later" and due on kToday. A function that read the given urgency would find none of them and return an empty list. The expected result is the quick item, then bigOverdue, then bigDueToday. The task due tomorrow is only "soon", so it stays out.

I write the two bigger tasks in the input in the same order as they are expected. The header says that the quick item comes first and that the bigger tasks follow, but it does not state how the bigger tasks are ordered among themselves. The quick task sits last in the input, so the part of the order that is documented is still tested. I also pass 40 minutes here, which differs from the default of 25 in the settings, so a hard-coded default would show.

With two bigger tasks for today, the blocks can be checked more precisely too. A planned block for bigOverdue must hide that task and leave bigDueToday offered. If the day holds both a skipped and a planned block for the same task, the planned one still covers it, so I check both orders of the two blocks. A block with no taskId must hide neither task.

The three tasks that triage leaves out, namely done, deleted and belonging to a project, are built by hand inside TriageOrderAndGroups. The work item and quick list tests now need the same three, and for work items they need them block-sized. I therefore move their construction into one helper with a size parameter, which returns a small struct. Structured bindings keep the names done, deleted and projectTask, so the list in TriageOrderAndGroups can go on using them and its expectations are unaffected. A vector would have been simpler to return, but it cannot be unpacked into names that way.

The quick list gets the same treatment with dates at the edge of the range. On kToday, a "later" task due 2024-05-17 belongs in the list and one due 2024-05-18 does not. An overdue quick task comes first, and an overdue block-sized task drops out for its size. If the function used the given urgency, this list would come back empty instead of holding overdue and threeDays.

For nudges I extend the existing table, since the aged helper is already there. The table gains the third-day and fourth-day boundary, an overdue task, and an overdue task that was touched yesterday. The last one must stay quiet, because a due date changes the urgency and not the age. After the table, one task untouched for 7 days is checked with limits of 3 and 8, which shows that the limit passed in is respected. Another task, due 2024-05-20, is quiet on kToday and nags when the day is 2024-05-17, while now stays the same.

I avoid expectations that the header leaves open. For example, I do not check the order of two tasks that tie on all the sort keys, nor whether needsNudge rejects a deleted task. The comment on kToday says that the due dates are relative to it, which is no longer the whole story once some checks pass other days, so it gets a second sentence.

@@ -19,6 +19,7 @@
 namespace {
 
 // The due dates below are chosen relative to this day, so moving it shifts the expected urgencies.
+// Checks that are about the day itself pass their own days instead.
 constexpr const char* kToday = "2024-05-14";
 
 // Builds a quick task without a due date unless told otherwise. Fields it does not set keep their
@@ -44,6 +45,24 @@
     return ids;
 }
 
+// One task for each reason to be left out of triage. All are given urgency "today", so they would
+// show up near the top of a result if the filter let them through.
+struct ExcludedTasks {
+    Task done;
+    Task deleted;
+    Task project;
+};
+
+ExcludedTasks excludedTasks(const std::string& size = "quick") {
+    ExcludedTasks excluded{oneOff("done", "today", std::nullopt, size),
+                           oneOff("deleted", "today", std::nullopt, size),
+                           oneOff("project", "today", std::nullopt, size)};
+    excluded.done.done = true;
+    excluded.deleted.deletedAt = 1;
+    excluded.project.projectId = "A";
+    return excluded;
+}
+
 class TaskTriageTest : public ::testing::Test {
 protected:
     // gtest calls this once before the first test of the suite, so the date rules are checked
@@ -70,15 +89,29 @@
     }
 }
 
+TEST_F(TaskTriageTest, EffectiveUrgencyAcrossTheCalendar) {
+    // The reach of three days counts calendar days, whatever lies between the two dates.
+    struct Reach {
+        std::string day;
+        std::string thirdDay;
+        std::string fourthDay;
+    };
+    const std::vector<Reach> reaches = {
+        {"2024-04-29", "2024-05-02", "2024-05-03"}, // month end
+        {"2024-02-27", "2024-03-01", "2024-03-02"}, // February with a leap day
+        {"2023-02-27", "2023-03-02", "2023-03-03"}, // February without one
+        {"2024-12-30", "2025-01-02", "2025-01-03"}, // year end
+        {"2024-03-29", "2024-04-01", "2024-04-02"}, // 03-31 has 23 hours
+        {"2024-10-25", "2024-10-28", "2024-10-29"}, // 10-27 has 25 hours
+    };
+    for (const auto& [day, thirdDay, fourthDay] : reaches) {
+        EXPECT_EQ(effectiveUrgency(oneOff("third", "later", thirdDay), day), "soon") << day;
+        EXPECT_EQ(effectiveUrgency(oneOff("fourth", "later", fourthDay), day), "later") << day;
+    }
+}
+
 TEST_F(TaskTriageTest, TriageOrderAndGroups) {
-    // The done, deleted and project tasks are given urgency "today", so they would show up near
-    // the top if the filter let them through.
-    Task done = oneOff("done", "today");
-    done.done = true;
-    Task deleted = oneOff("deleted", "today");
-    deleted.deletedAt = 1;
-    Task projectTask = oneOff("project", "today");
-    projectTask.projectId = "A";
+    const auto [done, deleted, projectTask] = excludedTasks();
     Task soonB = oneOff("soonB", "soon");
     soonB.sortOrder = 2;
     Task soonA = oneOff("soonA", "soon");
@@ -116,6 +149,24 @@
     EXPECT_EQ(idsOf(groups.later), (std::vector<std::string>{"later"}));
 }
 
+TEST_F(TaskTriageTest, SameDueDateFallsBackToSortOrder) {
+    // The dated tasks all count as "soon", so the urgency they were given must not separate them.
+    Task soonSecond = oneOff("soonSecond", "soon", "2024-05-16");
+    soonSecond.sortOrder = 2;
+    Task laterOlder = oneOff("laterOlder", "later", "2024-05-16");
+    laterOlder.sortOrder = 2;
+    laterOlder.createdAt = -5;
+    Task laterFirst = oneOff("laterFirst", "later", "2024-05-16");
+    laterFirst.sortOrder = 1;
+    // Has the lowest sortOrder, 0, but no date, and that is compared first.
+    const Task undated = oneOff("undated", "soon");
+    const std::vector<std::string> expected = {"laterFirst", "laterOlder", "soonSecond",
+                                               "undated"};
+    const std::vector<Task> tasks = {undated, soonSecond, laterOlder, laterFirst};
+    EXPECT_EQ(idsOf(sortOneOffTasks(tasks, kToday)), expected);
+    EXPECT_EQ(idsOf(groupTasksByUrgency(tasks, kToday).soon), expected);
+}
+
 TEST_F(TaskTriageTest, TasksFirstItems) {
     const std::vector<Task> tasks = {oneOff("q1", "today"), oneOff("q2", "today"),
                                      oneOff("big", "today", std::nullopt, "block"),
@@ -149,6 +200,43 @@
     EXPECT_TRUE(tasksFirstItems({tasks[3]}, kToday, 25, {}).empty());
 }
 
+TEST_F(TaskTriageTest, TasksFirstItemsReadDueDates) {
+    // No open task here is given "today"; only the due dates bring some of them into the result.
+    const auto [done, deleted, projectTask] = excludedTasks("block");
+    const std::vector<Task> tasks = {
+        done,
+        deleted,
+        projectTask,
+        oneOff("bigOverdue", "later", "2024-05-01", "block"),
+        oneOff("bigDueToday", "soon", kToday, "block"),
+        oneOff("bigDueTomorrow", "later", "2024-05-15", "block"),
+        oneOff("quickDueToday", "later", kToday),
+    };
+    const WorkItem quick{WorkItemKind::quickTasks, 40, ""};
+    const WorkItem overdue{WorkItemKind::task, 0, "bigOverdue"};
+    const WorkItem dueToday{WorkItemKind::task, 0, "bigDueToday"};
+    const std::vector<WorkItem> all = {quick, overdue, dueToday};
+    EXPECT_EQ(tasksFirstItems(tasks, kToday, 40, {}), all);
+
+    // A block covers its own task only, and a skipped block beside a planned one does not bring
+    // the task back, whichever comes first.
+    Block planned;
+    planned.taskId = "bigOverdue";
+    Block skipped = planned;
+    skipped.status = "skipped";
+    const std::vector<WorkItem> uncovered = {quick, dueToday};
+    EXPECT_EQ(tasksFirstItems(tasks, kToday, 40, {skipped, planned}), uncovered);
+    EXPECT_EQ(tasksFirstItems(tasks, kToday, 40, {planned, skipped}), uncovered);
+    // A block without a task covers none.
+    planned.taskId = std::nullopt;
+    EXPECT_EQ(tasksFirstItems(tasks, kToday, 40, {planned}), all);
+
+    // Quick tasks that are left out do not make a quick item either.
+    const auto hidden = excludedTasks();
+    EXPECT_TRUE(
+        tasksFirstItems({hidden.done, hidden.deleted, hidden.project}, kToday, 40, {}).empty());
+}
+
 TEST_F(TaskTriageTest, QuickTasksList) {
     const std::vector<Task> tasks = {oneOff("later", "later"), oneOff("soon", "soon"),
                                      oneOff("big", "today", std::nullopt, "block"),
@@ -164,6 +252,21 @@
     // Only the kind changes and the label stays "tasks", so the label alone is not enough.
     block.kind = "break";
     EXPECT_FALSE(isQuickTasksBlock(block));
+}
+
+TEST_F(TaskTriageTest, QuickTasksListReadsDueDates) {
+    const auto [done, deleted, projectTask] = excludedTasks();
+    const std::vector<Task> tasks = {
+        done,
+        deleted,
+        projectTask,
+        oneOff("fourDays", "later", "2024-05-18"),
+        oneOff("threeDays", "later", "2024-05-17"),
+        oneOff("bigOverdue", "later", "2024-05-13", "block"),
+        oneOff("overdue", "later", "2024-05-13"),
+    };
+    EXPECT_EQ(idsOf(quickTasksList(tasks, kToday)),
+              (std::vector<std::string>{"overdue", "threeDays"}));
 }
 
 TEST_F(TaskTriageTest, Nudges) {
@@ -191,10 +294,24 @@
         {aged(oneOff("today", "today"), 8, 8), true},
         {aged(done, 30, 30), false},
         {aged(projectTask, 30, 30), false},
+        {aged(oneOff("later due in three days", "later", "2024-05-17"), 30, 30), true},
+        {aged(oneOff("later due in four days", "later", "2024-05-18"), 30, 30), false},
+        {aged(oneOff("later overdue", "later", "2024-05-01"), 30, 30), true},
+        // A due date changes the urgency, not the age.
+        {aged(oneOff("overdue touched yesterday", "later", "2024-05-01"), 30, 1), false},
     };
     for (const auto& [task, expected] : cases) {
         EXPECT_EQ(needsNudge(task, now, 7, kToday), expected) << task.id;
     }
+
+    // The limit is the one passed in.
+    const Task untouched = aged(oneOff("soon untouched 7 days", "soon"), 7, 7);
+    EXPECT_TRUE(needsNudge(untouched, now, 3, kToday));
+    EXPECT_FALSE(needsNudge(untouched, now, 8, kToday));
+    // With the same age, the day alone decides whether the due date is near enough to nag.
+    const Task dueLater = aged(oneOff("later due 05-20", "later", "2024-05-20"), 30, 30);
+    EXPECT_FALSE(needsNudge(dueLater, now, 7, kToday));
+    EXPECT_TRUE(needsNudge(dueLater, now, 7, "2024-05-17"));
 }
 
 } // namespace
